The `cells` command writes the game grid only as JSON: long row-major arrays of class ids and hint flags. To see where a river breaks or a city disappears, a user has to write a script that draws those numbers.

Let `cells` also draw the grid as a PNG when given `--png OUT.png`, in the game's preview colours with border-hint cells standing out. `--cell-size N` sets a cell's side in pixels, 1 to 16, default 4. It is a usage error without `--png`, as is giving `--png` and `-o` the same path. Without `--png`, files and messages stay as they are.

At present `runCells` ends by dumping one JSON object to the `-o` path and printing a single line with the grid size and `k`. The object carries `view.pooled.cells` and `view.pooled.hints` as flat arrays, and the help text describes them as row-major class ids and 0/1 flags. That suits a script, but a person who wants to know how a picture pools cannot read a coastline out of thousands of small integers. The command's own summary promises to show how the game pools a picture, so a picture of the result is the natural missing output.

Everything needed to draw it already exists. `renderClasses` in `core/game/classify.h` turns a class raster and an optional hint raster into RGBA, using the preview colours and the hint preview, with alpha 255. `encodePng` and `writeOutput` do the rest. I therefore keep the colours out of this file entirely, so that the PNG cannot drift from the palette.

One pixel per cell would be exact but tiny. A share of 0.3 by 0.3 on the 720 by 360 `GAME_GRID` probably gives 216 by 108 cells, which is a thumbnail on a modern screen. So the cells need enlarging, and the factor should be the user's choice, because some users want one pixel per cell for further processing and others want something to look at. I take 4 as the default and accept 1 to 16. The upper bound is safe: 720 times 16 is 11520, below `MAX_PICTURE_SIDE` at 16384. A `static_assert` ties the bound to both constants, so a larger grid or cell size that breaks the relation fails at compile time.

For the enlargement I use `resampleNearest` on the class ids and on the hints, and colour the result afterwards. `resampleRGBA` on coloured pixels would interpolate when growing and smear the cell edges, producing colours that belong to no class. Nearest-neighbour sampling at pixel centres with a whole-number factor gives each cell an exact square. Colouring last costs more `renderClasses` work than colouring one pixel per cell, but it avoids a hand-written replication loop, and the image is small either way. The resampler is declared in `core/raster/raster.h`, which `classify.h` already pulls in, but I include it directly because the file now calls it by name.

I considered letting the extension of `-o` decide between JSON and PNG. That would change what an existing call such as `-o grid.png` writes today, and it would force two runs on someone who wants both outputs. A separate `--png` leaves `-o` and its JSON exactly as they are. The existing message also stays, and the PNG adds a second line after it.

The current comment in `runCells` says that `-o` and `--coverage` are checked before the picture is read, so that usage errors appear without any decoding. The new options follow the same rule. `args.integer` rejects a size outside the range and names the option. `--cell-size` without `--png` would have no effect, so it raises a `UsageError` instead of being silently ignored. If `--png` and `-o` hold the same string, the PNG would replace the JSON that has just been written, so that is a `UsageError` too. The comparison is textual: `grid` and `./grid` still count as different, and I accept that for a check meant to catch a slip.

Take a whole-globe picture with `--png grid.png -o grid.json`. Today `--png` is not among the declared options, so `parseArgs` treats it as unknown. With the option declared, the JSON is written first. Assuming the grid comes out at 720 by 360 cells, a PNG of 2880 by 1440 follows, and an ocean cell without a hint becomes a 4 by 4 square of (22, 52, 120). With `--cell-size 1` the PNG is 720 by 360. A hint cell is drawn in (255, 120, 40) whatever its class.

Because the JSON goes out first, a failure while writing the PNG leaves a complete JSON file behind and still raises an error through `writeOutput`. I find that acceptable, since the two files are independent. The comment above `cellsCommand` says that only `-o` and `--coverage` are declared, so it has to change together with the option table, the usage line and the help text.

A test should decode the PNG and check that its sides are `cw` and `ch` times the cell size, and that the pixels of each square match the preview colour for the JSON's class id, or the hint preview where the flag is 1. It should also pin down the usage errors for sizes 0 and 17, for `--cell-size` alone and for equal paths. Finally, it should confirm that the JSON is identical with and without `--png`.

@@ -8,6 +8,7 @@
 #include "core/game/classify.h"
 #include "core/document/file-io.h"
 #include "core/game/game-view.h"
+#include "core/raster/raster.h"
 
 namespace tolva::cli {
 
@@ -16,12 +17,35 @@
 // The bytes are decoded with only the bare file name passed along, not the full path.
 Picture readPicture(const std::string& path) { return decodePicture(readFile(path), fileName(path)); }
 
+// The range of --cell-size, and the side of a cell when --png comes without it.
+constexpr int MIN_CELL_SIZE = 1, MAX_CELL_SIZE = 16, DEFAULT_CELL_SIZE = 4;
+// Even the whole globe at the largest cell size stays within the size of picture that can be decoded.
+static_assert(GAME_GRID.w * MAX_CELL_SIZE <= MAX_PICTURE_SIDE && GAME_GRID.h * MAX_CELL_SIZE <= MAX_PICTURE_SIDE);
+
+// Writes the grid as a PNG in the preview colours, hint cells in the hint preview, and reports it.
+void writeCellPicture(const std::string& path, const PooledCells& pooled, int cellSize) {
+  const int W = pooled.cw * cellSize, H = pooled.ch * cellSize;
+  // Class ids and hints are enlarged before they are coloured, so every cell becomes a hard-edged
+  // square of cellSize x cellSize pixels.
+  const Raster cells = resampleNearest(pooled.cells.data(), pooled.cw, pooled.ch, W, H);
+  const Raster hints = resampleNearest(pooled.hints.data(), pooled.cw, pooled.ch, W, H);
+  std::vector<uint8_t> rgba(cells.size() * 4);
+  renderClasses(cells.data(), hints.data(), cells.size(), rgba.data());
+  writeOutput(path, encodePng(rgba.data(), W, H));
+  std::cout << "Cell picture " << W << "x" << H << " (" << cellSize << " px per cell) written to " << path << "\n";
+}
+
 int runCells(const Args& args) {
-  // Both -o and --coverage are checked before the picture is read, so usage errors come out
-  // without decoding anything.
+  // All options are checked before the picture is read, so usage errors come out without decoding
+  // anything.
   if (args.positional.size() != 1) throw UsageError("expected one PICTURE");
   const std::string out = args.output();
   const auto coverageArg = args.coverage();
+  const auto png = args.get("--png");
+  const auto cellSizeArg = args.integer("--cell-size", MIN_CELL_SIZE, MAX_CELL_SIZE);
+  if (cellSizeArg && !png) throw UsageError("--cell-size needs --png");
+  // The PNG is written after the JSON and would replace it.
+  if (png && *png == out) throw UsageError("--png and -o must name different files");
   const Picture pic = readPicture(args.positional.front());
   // An explicit --coverage is used even for a planet-shaped picture. Otherwise a planet-shaped
   // picture covers the whole globe and any other covers 0.3 by 0.3.
@@ -36,6 +60,7 @@
   writeOutput(out, json.dump() + "\n");
   std::cout << "Game grid " << view.pooled.cw << " x " << view.pooled.ch << " cells (k=" << g.k << ") written to "
             << out << "\n";
+  if (png) writeCellPicture(*png, view.pooled, cellSizeArg.value_or(DEFAULT_CELL_SIZE));
   return 0;
 }
 
@@ -55,19 +80,23 @@
 
 }  // namespace
 
-// Only -o and --coverage are declared, each taking a value; any other option is unknown to
-// parseArgs.
+// Only -o, --coverage, --png and --cell-size are declared, each taking a value; any other option
+// is unknown to parseArgs.
 Command cellsCommand() {
   return {"cells",
           "show how the game pools any picture into game cells",
-          "tolva-map-builder cells PICTURE [--coverage LON,LAT] -o OUT.json",
+          "tolva-map-builder cells PICTURE [--coverage LON,LAT] [--png OUT.png [--cell-size N]] -o OUT.json",
           "Resamples the picture to the game's work size, classifies every pixel and pools them into\n"
           "game cells exactly as Tolva Map does, and writes the grid as JSON: boxW, boxH, k, workW,\n"
           "workH, cw, ch, cells (row-major class ids, row 0 at the top) and hints (0/1).\n\n"
           "  -o OUT.json           the JSON file to write\n"
           "  --coverage LON,LAT    share of the globe the picture spans, 0.02..1 each (default: the whole\n"
-          "                        globe for a 2:1 picture, else 0.3,0.3)\n",
-          {{"-o", true}, {"--coverage", true}},
+          "                        globe for a 2:1 picture, else 0.3,0.3)\n"
+          "  --png OUT.png         also draw the grid as a PNG in the game's preview colours, with\n"
+          "                        border-hint cells in the hint's preview colour\n"
+          "  --cell-size N         side of one cell in that PNG in pixels, 1..16 (default: 4); needs\n"
+          "                        --png\n",
+          {{"-o", true}, {"--coverage", true}, {"--png", true}, {"--cell-size", true}},
           runCells};
 }
 
